The catalog loading test partly checks by count alone: the later listing files, and the catalog read from a listing file relative to the base. Wrong entries pass there as long as the number is right. The test should fail when those contents or their order are wrong.

The test asks `catalog_listing_files()` for nine entries but compares just the first three, at indexes 0 to 2. The entries at indexes 3 to 8 count towards the size and are otherwise unchecked. The check on `load_sas_catalog(dir.string(), {})` has the same flaw: it asks for three names and looks at neither the names nor the paths they carry.

Two wrong results show the gap. If `two.txt` and `latin1.txt` came back in swapped order, the size would still be 9 and indexes 0 to 2 would still match, so the present checks pass; a comparison of the whole list fails. If the relative load lost `E:/second/BEF2019.sas7bdat`, the key `bef2019.sas7bdat` would remain with one path and `names.size()` would still be 3. Comparing the maps fails there, because that key must carry two paths in the order they are first listed.

I prefer whole-value comparisons to further indexed checks. A vector comparison covers length, order and content at once, so it takes over the size assertion and the three indexed checks without losing any of them, and a failure prints both lists. For the catalog, `catalog_of` builds the expected value and the `names` maps compare directly.

The expected values follow from what the functions promise. The built-in files come first, then the entries of `VARNAK_CATALOG_FILES` in order, trimmed and without empty ones. Nothing there promises to merge repeats, and the present count of nine fits only if `one.txt` appears twice, so I pin both occurrences. The relative load passes no roots, so the rawdata rule has nowhere to move a path, and the first `BEF2019` path must keep its `X:/rawdata/...` form. That is worth pinning, because a size check cannot tell a path left as listed from one that is moved. The check that the same relative name gives an empty catalog without a base stays as it is.

@@ -94,11 +94,18 @@
                   (dir / "fifo.txt").string());
   EnvVar files("VARNAK_CATALOG_FILES", var.c_str());
 
-  const auto listing = catalog_listing_files();
-  ASSERT_EQ(listing.size(), 9u);
-  EXPECT_EQ(listing[0], std::string(kBuiltinCatalogDir) + "/popc_sas.txt");
-  EXPECT_EQ(listing[1], std::string(kBuiltinCatalogDir) + "/eksterne_sas.txt");
-  EXPECT_EQ(listing[2], (dir / "one.txt").string());
+  const std::vector<std::string> want_listing = {
+      std::string(kBuiltinCatalogDir) + "/popc_sas.txt",
+      std::string(kBuiltinCatalogDir) + "/eksterne_sas.txt",
+      (dir / "one.txt").string(),
+      (dir / "two.txt").string(),
+      (dir / "one.txt").string(),  // named twice, listed twice
+      (dir / "latin1.txt").string(),
+      (dir / "missing.txt").string(),
+      (dir / "folder.txt").string(),
+      (dir / "fifo.txt").string(),
+  };
+  EXPECT_EQ(catalog_listing_files(), want_listing);
 
   LogCapture log;
   const SasCatalog c = load_sas_catalog(std::nullopt, kServerRoots);
@@ -133,7 +140,13 @@
   // Listing file paths are made concrete against the base.
   const std::string relative = "one.txt";
   EnvVar rel("VARNAK_CATALOG_FILES", relative.c_str());
-  EXPECT_EQ(load_sas_catalog(dir.string(), {}).names.size(), 3u);
+  const SasCatalog from_base = catalog_of({
+      // Without roots the rawdata path stays as listed.
+      {"bef2019.sas7bdat", {"X:/rawdata/604391/Grunddata/202505/POPC/BEF2019.sas7bdat", "E:/second/BEF2019.sas7bdat"}},
+      {"lmdb2019.sas7bdat", {"E:/other/LMDB2019.sas7bdat"}},
+      {"dir", {"E:/trailing/dir/"}},
+  });
+  EXPECT_EQ(load_sas_catalog(dir.string(), {}).names, from_base.names);
   EXPECT_TRUE(load_sas_catalog(std::nullopt, {}).empty());
 }
 
